Loading a track appends every point and G-sensor sample to a vector that starts empty and grows as it fills. A long recording therefore goes through many reallocations, each briefly holding two copies, and the finished track usually keeps spare capacity for as long as its file-list entry lives. When a track is loaded into an empty record, storage for the points and for the samples should be sized to the text before reading begins. If that much memory cannot be had in one piece, loading should carry on as it does today. The records, counts and results must not change.

ZovReadTrackTexts walks each exchange text once and calls push_back for every piece, on track.points for the point text and on track.samples for the sensor text. It asks for no capacity beforehand, so the vectors find out how large they must be only by running full. Yet the number of records is already fixed when the function starts, because the whole text is in hand and a record is simply a non-empty piece between semicolons.

The cost falls on long recordings. With a standard library that doubles the capacity, 600 points go through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. During the last one, the old block of 512 points and the new block of 1024 exist together. Afterwards 424 slots stay empty, and at the 64 bytes a GpsPoint probably takes on common platforms that is about 27 KB. The file list keeps a FileTrack per entry, so this slack is held for each loaded file rather than for a moment.

I want to count the pieces first and reserve that many records. The count must agree with the reading pass about what a record is, and ForEachPiece already holds those rules: empty pieces are skipped, and a last piece without its semicolon is passed only when takeUnterminated is set. CountPieces therefore runs ForEachPiece with a callback that only increments a counter. Counting semicolons separately would be shorter, but it would be wrong for doubled semicolons and for an unterminated tail, and it could drift from the reader later.

The takeUnterminated flag is a bare true for the point text and a bare false for the sensor text. With two passes over each text, every flag is needed twice, and a mismatch would make the count wrong without any visible failure. I give the two values names, kPointTakesUnterminated and kSensorTakesUnterminated, so the counting call and the reading call for a text refer to the same constant.

A small point text shows the effect. For "a;b;;c" the reading pass delivers three pieces, a, b and c, because the empty one is skipped and the open tail is taken. The pieces are malformed, but each still gives a point. Today a doubling vector allocates for 1, 2 and then 4 points. With the count known, MakeRoom reserves 3 before the first push_back, and the vector does not grow again. For the sensor text "a;b" the count is 1, since b has no semicolon and the reader does not take it either.

Memory failure needs care. At present a bad_alloc from appending a point is caught, the result becomes kOutOfMemory, and the points appended so far are kept. A single large reservation can fail where smaller blocks would still fit, and an exception from it must not cost the user that partial track. MakeRoom therefore catches bad_alloc and returns. A failed reserve leaves the vector as it was, so the reading pass grows it step by step and the existing handler still decides the outcome. The samples are appended without such a handler, and I leave that alone: if growing them fails, the exception leaves the function as it does now.

The other exception reserve can throw is length_error, when the request exceeds max_size. That takes an absurdly large text on a narrow platform, but a plain comparison with max_size before the call avoids it, and such a text then takes the growing path too. The counting pass itself allocates nothing, so it adds no failure of its own.

The function appends to whatever the track already holds, and an exact reservation is a poor fit there. Many small appends, each reserving just enough, would copy all earlier records every time and lose the growth policy of the vector. MakeRoom therefore acts only on an empty vector. A file is meant to be loaded at most once, so the empty vector is the normal case, and one that already has records keeps growing as before.

The price is a second scan of each text. It looks only for semicolons, whereas the reading pass parses numbers and applies the datum shift to points, so I expect the scan to be minor, though I have not measured it. The drive motion code passes an empty point text and only sensors; the point count is then 0, and reserving 0 records does nothing.

A test should load texts with doubled semicolons and an open tail into a fresh track and check that the points and samples match pointCount and sampleCount as before. It can also check that capacity equals size on the standard libraries in use, bearing in mind that the standard promises only a capacity of at least the requested amount. A second load into the same track should still append after the first. If the tests can make an allocation fail, refusing only the large block should still give kComplete with all points present.

@@ -1,6 +1,8 @@
 #include "gps/zov_track_record.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "gps/zov_gps_text.h"
 #include "gps/zov_track_shift.h"
@@ -16,6 +18,12 @@
 }
 
 namespace {
+
+// Whether a last piece without its ';' is still a record: it is one in the
+// point text and none in the sensor text. Counting and reading a text must
+// use the same value.
+constexpr bool kPointTakesUnterminated = true;
+constexpr bool kSensorTakesUnterminated = false;
 
 // The fields a point and a sensor sample share with their lines: the
 // G-sensor axes and the date and time.
@@ -56,6 +64,8 @@
 // Calls `piece` for every ';'-terminated piece of `text` (empty pieces
 // skipped, like a tokenizer would); a last piece without ';' is passed too
 // when `takeUnterminated` is set. Stops when `piece` returns false.
+// Counting the records of a text and reading them both go through here, so
+// the two agree on what a record is.
 template <typename Fn>
 void ForEachPiece(std::string_view text, bool takeUnterminated, Fn&& piece) {
   while (!text.empty()) {
@@ -68,6 +78,32 @@
   }
 }
 
+// The number of pieces ForEachPiece finds in `text`.
+size_t CountPieces(std::string_view text, bool takeUnterminated) {
+  size_t count = 0;
+  ForEachPiece(text, takeUnterminated, [&count](std::string_view) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Makes room for `count` records in one allocation, so that a loaded track
+// neither reallocates while it is read nor keeps unused capacity afterwards.
+// Only an empty vector is sized: exact room for every append to a filled one
+// would copy its records each time. Failing to get the room is no error; the
+// vector then grows while the records are appended.
+template <typename Record>
+void MakeRoom(std::vector<Record>& records, size_t count) {
+  if (!records.empty()) return;
+  if (count > records.max_size()) return;  // reserve would throw length_error
+  try {
+    records.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // Smaller blocks may still fit: as many records as possible are kept.
+  }
+}
+
 }  // namespace
 
 ZovTrackReadResult ZovReadTrackTexts(std::string_view pointText, std::string_view sensorText,
@@ -76,7 +112,8 @@
   pointText = pointText.substr(0, pointText.find('\0'));
   sensorText = sensorText.substr(0, sensorText.find('\0'));
   ZovTrackReadResult result = ZovTrackReadResult::kComplete;
-  ForEachPiece(pointText, true, [&](std::string_view piece) {
+  MakeRoom(track.points, CountPieces(pointText, kPointTakesUnterminated));
+  ForEachPiece(pointText, kPointTakesUnterminated, [&](std::string_view piece) {
     ZovPointLine line;
     ZovReadPointLine(piece, line);  // a malformed line keeps its unread fields at 0
     GpsPoint p = PointOf(line);
@@ -84,6 +121,7 @@
     p.longitude = static_cast<float>(p.longitude + kZovLoadNudge);
     ZovApplyDatumShift(p.latitude, p.longitude, mapName);
     try {
+      // Allocates only when MakeRoom did not provide the room.
       track.points.push_back(p);
     } catch (const std::bad_alloc&) {
       result = ZovTrackReadResult::kOutOfMemory;
@@ -94,7 +132,8 @@
     ++track.pointCount;
     return true;
   });
-  ForEachPiece(sensorText, false, [&](std::string_view piece) {
+  MakeRoom(track.samples, CountPieces(sensorText, kSensorTakesUnterminated));
+  ForEachPiece(sensorText, kSensorTakesUnterminated, [&](std::string_view piece) {
     ZovSensorLine line;
     ZovReadSensorLine(piece, line);
     track.samples.push_back(SampleOf(line));
